The Edit With tests cover the submenu that edits the selected files, but not the alternate submenu, which always assigns an editor. If a plain click there started editing files instead of setting the editor of their types, no test would notice. The editor marked as the default is also checked only for files of one type with no default editor set.

Please cover assigning with and without Alt, a selection whose types have different editors, and a default editor being set and then removed. Existing checks must stay as strict as they are.

The header promises two Edit With submenus. Items of the first send `kEditWithApplicationCommand` or `kEditWithOtherCommand`, and choosing an editor there edits the selection unless Alt is held. Items of the second send `kAssignEditorApplicationCommand` or `kAssignEditorOtherCommand`, and they always make the editor that of the selected files' types. The present test chooses the found item of the first submenu once with modifiers 0 and once with `optionKey`. The word "always" in that promise is therefore tested by nothing.

The gap matters because both submenus go through the same `ProcessEditWithMenuCommand`. If that function looked only at the Alt key to choose between editing and assigning, whichever of the four commands it got, the existing test would still pass. For the user, the alternate submenu would then open every selected file instead of changing a setting. I want a test that fails in exactly that case.

The existing Alt case already has what I need: it queues two answers that reject the question, counts them, and reads back the editor for `txt`. I would need the same dozen lines twice more, so I move them into two fixture helpers. `ChooseForOwnMapping` takes the item, the modifiers and the number of questions expected, and it checks both the `noErr` result and the count. `EditorOf` returns the editor's id for an extension and releases the string it copied. The Alt case calls both and still demands two questions, `noErr` and `org.test.Zeta`.

One detail of the helper needs care. Its lambda captures the local counter by reference, and the counter dies when the helper returns. If fewer questions came than expected, a leftover answer could later write to a dead variable. The helper therefore calls `ClearAnswers` at its end. That hides no failure, because the comparison of `asked` with `questions` has already reported the missing question. `WaitsBegun` could count the waits instead, but it counts every kind of wait, while the lambda also confirms that the answer ran.

For the assigning test I register three editors for `text/plain`: Alpha, Beta and Zeta. Alpha is the desktop's default for text, since that is the first entry by id, so I never assign Alpha. Otherwise reading Alpha back could come from the desktop rather than from the program's mapping. Zeta and Beta can only be the answer if the assignment worked.

Take a selection of `pub/a.txt` and `pub/b.log`, with the Zeta item chosen and modifiers 0. Under the present checks this item only ever carries the editing command, so the expected outcome is two edit requests for `org.test.Zeta`. In the new test the item carries `kAssignEditorApplicationCommand`, and the same click must ask two questions. Afterwards both `txt` and `log` must answer `org.test.Zeta`, and `gEditors` must stay empty.

Next I select only `pub/b.log` and choose Beta with `optionKey`. Alt should make no difference to this command, so one question is expected, and `log` becomes `org.test.Beta` while `txt` keeps `org.test.Zeta`. That second reading shows that an assignment reaches only the types in the selection. The menu does not have to be filled again for this, because the command acts on the front selection at the moment it is processed.

This leaves the two types with different editors, which is the state needed for the default marker. `CopyCommonEditor` is documented to return nil when the URLs do not share an editor and no default editor is set. With both files selected again, no item may contain "(Default)", and Beta and Zeta must both appear under their plain names. I do not check whether a separator comes first in that case, because the header does not say so clearly enough.

The other source of the marker is the "DefaultEditor" setting, which wins over the file type. With one text file selected and Zeta set through `SetDefaultEditor`, the first item must read `Zeta Pad (Default)=org.test.Zeta`, and Alpha must be listed as an ordinary candidate. After `SetDefaultEditor(nullptr)` the first item must be `Alpha Pad (Default)=org.test.Alpha` again. Checking the removal matters, because a setting that could not be undone would otherwise look correct.

A few smaller checks belong with the existing submenu test. The found editor item must carry `kEditWithApplicationCommand` and the last item `kEditWithOtherCommand`; the new test makes the matching check of the last item for the assigning submenu. This pins down that `PopulateEditWithMenu` uses the commands it is given. I also ask `UpdateEditWithCommandStatus` about `kEditWithAlternateMenuCommand`, next to the check that a foreign command is refused, since the header names both submenus as its own.

I leave the enabled state of the parent item out of that last check. The status there is a bare command without a menu behind it, so all it can show is whether the function recognises the command. How the enabling reaches a real menu item is probably done through the menu in the command, but I would have to confirm that before writing an expectation on it.

The absence of edit requests needs a short run of the event loop before it means anything, because a request may arrive later rather than during the call. The Alt case already runs the loop for 0.05 seconds before it looks at `gEditors`, and the new test does the same after both assignments. Nothing in the program itself changes. The opening comment of the test file gains a mention of the assigning submenu and the default marker, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The external editors' menus: the Edit With submenu a selection fills (the
 // common editor first, the others by name, "Other…"), what choosing an item
-// does with and without Alt, the id a desktop entry picked anywhere goes by
+// does with and without Alt, the submenu that only assigns editors, which
+// editor is marked the default, the id a desktop entry picked anywhere goes by
 // (and that the program starts it as its entry says), and the submenu that
 // ends an edit.
 #include "app/EditWithMenus.h"
@@ -146,6 +147,26 @@
         command.source.menu.menuItemIndex = item;
         return command;
     }
+    // Chooses the item and rejects each of the questions expected, which
+    // keeps the new editor in the program's own mapping.
+    void ChooseForOwnMapping(MenuItemIndex item, UInt32 modifiers, int questions) {
+        int asked = 0;
+        for (int i = 0; i < questions; ++i)
+            AnswerNextWait([&asked](QWidget* waiting, WindowRef) {
+                ++asked;
+                qobject_cast<QMessageBox*>(waiting)->reject();
+            });
+        EXPECT_EQ(ProcessEditWithMenuCommand(Chosen(item), modifiers), noErr);
+        EXPECT_EQ(asked, questions);
+        ClearAnswers(); // an unused one would count into a dead variable
+    }
+    static std::string EditorOf(CFStringRef extension) {
+        CFStringRef editor = CopyEditorForExtension(extension);
+        const std::string id = Text(editor);
+        if (editor != nullptr)
+            CFRelease(editor);
+        return id;
+    }
     static void WaitForEdits(size_t count) {
         for (int i = 0; i < 200 && gEditors.size() < count; ++i)
             RunCurrentEventLoop(0.01);
@@ -179,6 +200,8 @@
     MenuItemIndex found = 0;
     EXPECT_TRUE(FindEditorMenuItem(menu_, CFSTR("org.test.Zeta"), found));
     EXPECT_EQ(found, MenuItemIndex(zeta - items.begin() + 1));
+    EXPECT_EQ(MyGetMenuItemCommandID(menu_, found), kEditWithApplicationCommand);
+    EXPECT_EQ(MyGetMenuItemCommandID(menu_, CountMenuItems(menu_)), kEditWithOtherCommand);
 
     // Choosing an editor edits each selected file with it.
     EXPECT_EQ(ProcessEditWithMenuCommand(Chosen(found), 0), noErr);
@@ -188,18 +211,8 @@
     // With Alt it becomes the editor of their type instead, asked once per
     // file ("Varnlode Only" keeps it in the program's own mapping).
     gEditors.clear();
-    int asked = 0;
-    for (int i = 0; i < 2; ++i)
-        AnswerNextWait([&](QWidget* waiting, WindowRef) {
-            ++asked;
-            qobject_cast<QMessageBox*>(waiting)->reject();
-        });
-    EXPECT_EQ(ProcessEditWithMenuCommand(Chosen(found), optionKey), noErr);
-    EXPECT_EQ(asked, 2);
-    CFStringRef chosen = CopyEditorForExtension(CFSTR("txt"));
-    EXPECT_EQ(Text(chosen), "org.test.Zeta");
-    if (chosen != nullptr)
-        CFRelease(chosen);
+    ChooseForOwnMapping(found, optionKey, 2);
+    EXPECT_EQ(EditorOf(CFSTR("txt")), "org.test.Zeta");
     RunCurrentEventLoop(0.05);
     EXPECT_TRUE(gEditors.empty());
 
@@ -209,10 +222,65 @@
     PopulateEditWithMenu(menu_, kEditWithApplicationCommand, kEditWithOtherCommand);
     EXPECT_EQ(CountMenuItems(menu_), 0);
     EXPECT_TRUE(UpdateEditWithCommandStatus(status));
+    status.commandID = kEditWithAlternateMenuCommand;
+    EXPECT_TRUE(UpdateEditWithCommandStatus(status));
     HICommandExtended other{};
     other.commandID = 'Zzzz';
     EXPECT_FALSE(UpdateEditWithCommandStatus(other));
     EXPECT_EQ(ProcessEditWithMenuCommand(other, 0), eventNotHandledErr);
+}
+
+// The alternate submenu needs no Alt: the editor chosen becomes the editor of
+// each selected file's type, and no file is edited.
+TEST_F(EditWithMenusTest, TheAssigningSubmenuSetsTheEditorOfEachTypeAndEditsNothing) {
+    Entry(apps_ / "org.test.Alpha.desktop", "Alpha Pad", "text/plain;");
+    Entry(apps_ / "org.test.Beta.desktop", "Beta Pad", "text/plain;");
+    Entry(apps_ / "org.test.Zeta.desktop", "Zeta Pad", "text/plain;");
+    Select({{"pub/a.txt", kActionDN}, {"pub/b.log", kActionDN}});
+    PopulateEditWithMenu(menu_, kAssignEditorApplicationCommand, kAssignEditorOtherCommand);
+    EXPECT_EQ(MyGetMenuItemCommandID(menu_, CountMenuItems(menu_)), kAssignEditorOtherCommand);
+    MenuItemIndex item = 0;
+    ASSERT_TRUE(FindEditorMenuItem(menu_, CFSTR("org.test.Zeta"), item));
+    ChooseForOwnMapping(item, 0, 2);
+    EXPECT_EQ(EditorOf(CFSTR("txt")), "org.test.Zeta");
+    EXPECT_EQ(EditorOf(CFSTR("log")), "org.test.Zeta");
+
+    // Alt makes no difference, and a type not selected keeps its editor.
+    Select({{"pub/b.log", kActionDN}});
+    ASSERT_TRUE(FindEditorMenuItem(menu_, CFSTR("org.test.Beta"), item));
+    ChooseForOwnMapping(item, optionKey, 1);
+    EXPECT_EQ(EditorOf(CFSTR("txt")), "org.test.Zeta");
+    EXPECT_EQ(EditorOf(CFSTR("log")), "org.test.Beta");
+    RunCurrentEventLoop(0.05);
+    EXPECT_TRUE(gEditors.empty());
+
+    // Files whose types have different editors have no default.
+    Select({{"pub/a.txt", kActionDN}, {"pub/b.log", kActionDN}});
+    PopulateEditWithMenu(menu_, kAssignEditorApplicationCommand, kAssignEditorOtherCommand);
+    const std::vector<std::string> items = Items(menu_);
+    for (const std::string& title : items)
+        EXPECT_EQ(title.find("(Default)"), std::string::npos) << title;
+    EXPECT_NE(std::find(items.begin(), items.end(), "Beta Pad=org.test.Beta"), items.end());
+    EXPECT_NE(std::find(items.begin(), items.end(), "Zeta Pad=org.test.Zeta"), items.end());
+}
+
+// The default editor, while one is set, comes before the type's own.
+TEST_F(EditWithMenusTest, TheDefaultEditorIsMarkedInPlaceOfTheTypesUntilItIsRemoved) {
+    Entry(apps_ / "org.test.Alpha.desktop", "Alpha Pad", "text/plain;");
+    Entry(apps_ / "org.test.Zeta.desktop", "Zeta Pad", "text/plain;");
+    Select({{"pub/a.txt", kActionDN}});
+    SetDefaultEditor(CFSTR("org.test.Zeta"));
+    PopulateEditWithMenu(menu_, kEditWithApplicationCommand, kEditWithOtherCommand);
+    std::vector<std::string> items = Items(menu_);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0], "Zeta Pad (Default)=org.test.Zeta");
+    EXPECT_NE(std::find(items.begin(), items.end(), "Alpha Pad=org.test.Alpha"), items.end());
+
+    SetDefaultEditor(nullptr);
+    PopulateEditWithMenu(menu_, kEditWithApplicationCommand, kEditWithOtherCommand);
+    items = Items(menu_);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0], "Alpha Pad (Default)=org.test.Alpha");
 }
 
 // The program's own entries take files (its services), and may be the
